Taking a snapshot claims its numbered file name first and only then works out the picture, converting rows and blending the logo between the file writes. If memory for that work cannot be had, a BMP file without a picture stays behind under a snapshot name, still open. A snapshot's file should come into being only once everything that goes into it is ready. The files must stay byte for byte what they are now, with the same names, and a failed write must still leave no file. Holding one whole picture in memory for that moment is acceptable.

snapshot_write currently does three jobs in one body. It claims a name with create_next_file, it produces the picture row by row, and it writes each row as soon as the row exists. The order is the awkward part: the name is taken and the header is handed to fwrite before a single pixel has been converted.

The concrete weakness is the row buffer. The std::vector called row is allocated after create_next_file has returned an open FILE. If that allocation throws, control leaves the function past both fclose and std::remove. The handle leaks, and a file with no picture in it keeps its number, although the function goes out of its way to avoid exactly that result when a write fails.

The same mixture makes the loop hard to read. One pass converts a row, decides whether the logo touches it, blends one logo row, writes, and carries the written flag in its own condition. The logo's position only appears indirectly, through count, up and logoBottom, all counted from the bottom because that is the order in which the file stores its rows.

I want to separate producing from storing. build_file returns the complete contents of the file, that is header, rows and trailer, as one byte vector. store_file takes such a vector, claims a name, writes the vector with one fwrite and closes the file. snapshot_write keeps its check for an empty picture and then joins the two. Since build_file has to finish before store_file can start, no name is taken until the bytes are complete.

The smallest alternative is to move the row vector above create_next_file. That would cure the allocation order, but the conversion and the logo would still sit between the writes, and the next thing added to the picture could bring the same problem back. Wrapping the loop in a try block that closes and removes the file would only add a second clean-up path beside the existing one. Finishing the bytes first leaves nothing between creation and close except the write itself.

The cost is memory. The display widths the program sets go up to 640, and the height is a difference of two 10-bit fields that may be doubled, so a picture has at most 2046 lines. That makes 640 x 3 x 2046 = 3,928,320 bytes of pixels, held for the length of one call. An allocation of that size can fail more easily than one row can, and the exception still leaves snapshot_write as it does today, but it no longer leaves a file behind.

The rows need a small description that both the conversion and the logo can use. PictureRows holds the address of the bottom row, the row length in bytes, the width and the height, and its at function turns a line counted from the top into an address. The bottom-first order of the file is then written down once, in (height - 1 - line) * rowBytes, and the rest of the code can think from the top down.

With that, blend_logo can place the whole logo instead of a single row. It takes over the size condition, which is still a width of at least kLogoWidth + kLogoRightMargin and a height of at least kLogoHeight, and the choice between kLogoBottomRow and kLogoBottomRowTall below kTallPictureLines. The logo's top line is the height minus the bottom row minus (kLogoHeight - 1). The inner loop over the pixels keeps its transparency test and its averaging.

Low pictures are the case that needs care. A picture of 13 lines passes the height check, yet the logo's bottom row is the seventh from the bottom, so its top line comes out as 13 - 7 - 12 = -6. Today those upper rows are dropped silently, because count never exceeds h. Now they have to be skipped explicitly, otherwise at would give an address past the last row. Hence the test that top + logoRow is not negative.

Take a 16-bit picture of 64 by 16. Under the present lines rowBytes is 192, and the file has 54 + 16 x 192 + 2 = 3128 bytes. Logo row 12 is blended when count is 7, which is the row at file offset 54 + 6 x 192 = 1206, and logo row 3 is the last one used, at count 16. Under the new lines the vector has the same 3128 bytes. The top line is 16 - 7 - 12 = -3, so logo rows 0 to 2 are skipped and row 3 lands on line 0. Logo row 12 goes to line 9, whose address is (16 - 1 - 9) x 192 = 1152 bytes after the header, again offset 1206.

For an ordinary 320 by 240 picture, logo row 0 is currently blended at count 19, which is line 240 - 19 = 221. The new top line is 240 - 7 - 12 = 221 as well, and the left column is 320 - 57 - 5 = 258 in both versions. The file has 230,456 bytes either way.

convert_row currently begins by clearing its output, which it must do because the same buffer serves every row. In the new arrangement each row is written once, into a vector that starts out as zeros, so the clearing repeats work already done. I drop it and let the comment state what the function relies on: pixels outside the PSX plane are left alone and are therefore black in a zeroed picture. Row padding and the trailer are covered by the same zeros. The trailer's length also gets a name, kTrailerBytes, because build_header and the vector's size must agree on it.

Failure while storing keeps its present outcome. A short fwrite or a failing fclose leads to std::remove, so the name becomes free again, and when create_next_file finds nothing the snapshot is lost quietly. Where the loop used to stop at the first failing row, the single fwrite reports a short count. The caller in the presentation code passes only the 24-bit flag and gets nothing back, so it needs no change.

Tests should pin the bytes rather than the structure. I would compare whole files for a 16-bit and a 24-bit picture, and logo placement at heights 13, 18, 19, 299 and 300, since the logo's top line is -6, -1, 0, 280 and 274 there. Widths 61 and 62 fix the point where the logo first appears. A display area that reaches past the last plane row should still give black lines, which now depends on the zeroed vector. An allocation failure is hard to provoke in a test, so for that case I rely on the order of the two calls.

@@ -14,6 +14,7 @@
 
 constexpr int32_t kHeaderBytes = 54;
 constexpr int32_t kInfoHeaderBytes = 40;
+constexpr int32_t kTrailerBytes = 2;  // zero bytes after the last row
 constexpr uint32_t kPixelsPerMetre = 2834;  // 72 dots per inch
 // The last number that may already be taken; the name after it is the last one tried.
 constexpr long kLastNumber = 2000;
@@ -42,7 +43,7 @@
   header[1] = 'M';
   // Header, pixels and the two trailing bytes; the rows of every display width carry no
   // padding.
-  put32(header + 2, width * height * 3 + kHeaderBytes + 2);
+  put32(header + 2, width * height * 3 + kHeaderBytes + kTrailerBytes);
   put32(header + 10, kHeaderBytes);
   put32(header + 14, kInfoHeaderBytes);
   put32(header + 18, width);
@@ -67,6 +68,18 @@
   return nullptr;
 }
 
+// Writes the bytes of a complete file under the next free name. A write that fails (a full
+// disk) would leave a cut-off picture under a snapshot's name; the file is removed instead,
+// so its name stays free for the next one.
+void store_file(const std::vector<uint8_t>& bytes) {
+  char name[32];
+  FILE* file = create_next_file(name);
+  if (!file) return;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes what is still buffered, so it can fail too.
+  if (std::fclose(file) != 0 || !written) std::remove(name);
+}
+
 // The pixels [first, last) of a picture row of w pixels that lie wholly inside a plane row
 // of `rowBytes` bytes, pixel i taking `size` bytes from byte `offset` + i x `size`.
 struct Span {
@@ -79,10 +92,10 @@
   return s;
 }
 
-// Picture row y (a PSX-plane row number) as blue, green, red bytes. Parts of the display
-// area outside the PSX plane, below its last row or right of its last column, are black.
+// Picture row y (a PSX-plane row number) as blue, green, red bytes, into a row that is all
+// zero. Parts of the display area outside the PSX plane, below its last row or right of its
+// last column, are not written and so stay black.
 void convert_row(uint8_t* out, int64_t x0, int64_t w, int64_t y, bool is24) {
-  std::memset(out, 0, size_t(w) * 3);
   if (y < 0 || y >= kPlaneHeight) return;
   if (is24) {
     // Three bytes red, green, blue per pixel from byte 2 x0 of the PSX-plane row.
@@ -112,14 +125,46 @@
   }
 }
 
-// Averages logo row `logoRow` (0 = top) into the row's pixels from column `left` on.
-void blend_logo(uint8_t* row, int64_t left, int32_t logoRow) {
-  const uint8_t* logo = kLogo.data() + logoRow * kLogoWidth * 3;
-  uint8_t* o = row + 3 * left;
-  for (int32_t n = kLogoWidth; n > 0; --n, logo += 3, o += 3) {
-    if (logo[0] == kLogoTransparent[0] && logo[1] == kLogoTransparent[1] && logo[2] == kLogoTransparent[2]) continue;
-    for (int c = 0; c < 3; ++c) o[c] = uint8_t((uint32_t(o[c]) + logo[c]) >> 1);
+// The rows of a picture as the file holds them: the bottom row first, each filled up to a
+// multiple of four bytes.
+struct PictureRows {
+  uint8_t* bottom;
+  int64_t rowBytes;
+  int64_t width, height;
+  // The row of line `line`, 0 = the picture's top line.
+  uint8_t* at(int64_t line) const { return bottom + (height - 1 - line) * rowBytes; }
+};
+
+// Averages the logo into the picture's lower right corner. A picture narrower than the logo
+// and its margin, or lower than the logo, gets none; logo rows that would lie above the
+// picture's top line are left out.
+void blend_logo(const PictureRows& picture) {
+  if (picture.width < kLogoWidth + kLogoRightMargin || picture.height < kLogoHeight) return;
+  const int64_t bottomRow = picture.height < kTallPictureLines ? kLogoBottomRow : kLogoBottomRowTall;
+  const int64_t top = picture.height - bottomRow - (kLogoHeight - 1);
+  const int64_t left = picture.width - kLogoWidth - kLogoRightMargin;
+  for (int32_t logoRow = 0; logoRow < kLogoHeight; ++logoRow) {
+    if (top + logoRow < 0) continue;
+    const uint8_t* logo = kLogo.data() + logoRow * kLogoWidth * 3;
+    uint8_t* o = picture.at(top + logoRow) + 3 * left;
+    for (int32_t n = kLogoWidth; n > 0; --n, logo += 3, o += 3) {
+      if (logo[0] == kLogoTransparent[0] && logo[1] == kLogoTransparent[1] && logo[2] == kLogoTransparent[2]) continue;
+      for (int c = 0; c < 3; ++c) o[c] = uint8_t((uint32_t(o[c]) + logo[c]) >> 1);
+    }
   }
+}
+
+// The complete snapshot file of a display area that has a picture: header, rows, trailer.
+std::vector<uint8_t> build_file(const DisplaySettings& d, bool is24) {
+  const int64_t w = d.width, h = d.height, x0 = d.startX, y0 = d.startY;
+  const int64_t rowBytes = (w * 3 + 3) & ~int64_t(3);
+  // All zero at first: black pixels, the rows' padding and the trailer.
+  std::vector<uint8_t> bytes(size_t(kHeaderBytes + rowBytes * h + kTrailerBytes), 0);
+  build_header(bytes.data(), uint32_t(w), uint32_t(h));
+  const PictureRows picture{bytes.data() + kHeaderBytes, rowBytes, w, h};
+  for (int64_t line = 0; line < h; ++line) convert_row(picture.at(line), x0, w, y0 + line, is24);
+  blend_logo(picture);
+  return bytes;
 }
 
 }  // namespace
@@ -128,30 +173,8 @@
   const DisplaySettings& d = displayState.current;
   // No picture, no file.
   if (d.width <= 0 || d.height <= 0) return;
-  const int64_t w = d.width, h = d.height, x0 = d.startX, y0 = d.startY;
-
-  uint8_t header[kHeaderBytes];
-  build_header(header, uint32_t(w), uint32_t(h));
-  char name[32];
-  FILE* file = create_next_file(name);
-  if (!file) return;
-  // A write that fails (a full disk) would leave a cut-off picture under a snapshot's name;
-  // the file is removed instead, so its name stays free for the next one.
-  bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-
-  const int64_t rowBytes = (w * 3 + 3) & ~int64_t(3);
-  std::vector<uint8_t> row(size_t(rowBytes), 0);
-  const bool logo = w >= kLogoWidth + kLogoRightMargin && h >= kLogoHeight;
-  const int64_t logoBottom = h < kTallPictureLines ? kLogoBottomRow : kLogoBottomRowTall;
-  const int64_t logoLeft = w - kLogoWidth - kLogoRightMargin;
-  for (int64_t count = 1; written && count <= h; ++count) {
-    convert_row(row.data(), x0, w, y0 + h - count, is24);
-    const int64_t up = count - logoBottom;
-    if (logo && up >= 0 && up < kLogoHeight) blend_logo(row.data(), logoLeft, int32_t(kLogoHeight - 1 - up));
-    written = std::fwrite(row.data(), 1, size_t(rowBytes), file) == size_t(rowBytes);
-  }
-  const uint8_t trailer[2] = {0, 0};
-  written = written && std::fwrite(trailer, 1, sizeof trailer, file) == sizeof trailer;
-  // Closing writes what is still buffered, so it can fail too.
-  if (std::fclose(file) != 0 || !written) std::remove(name);
+  // The file's bytes are complete before a name is taken, so that nothing but the writing
+  // itself can fail while the file exists.
+  const std::vector<uint8_t> bytes = build_file(d, is24);
+  store_file(bytes);
 }
